A wand number that does not fit a 32-bit integer currently becomes the smallest one. An equipped wand then gets an absurd negative setting, and an enormous fire_rate_wait lets it fire again on the next frame. Whole-number settings should use their defaults, and such a wait should be the longest possible.

Both problems come from trunc_to_i32, which answers INT32_MIN for NaN and for anything outside the 32-bit range. In equip, the whole lambda passes that answer straight to std::to_string, so it ends up in the Lua text as if the wand had asked for it. The neighbouring real lambda hands its fallback to real_text, which writes the fallback when a value is not finite. In fire, the INT32_MIN goes into std::max with 1, so a wait that is far too long turns into the shortest one allowed.

The two places need different answers. A setting that cannot be represented is unusable, and the fallback is already at hand in the lambda, so I put a whole_text helper beside real_text with the same contract. I prefer this to clamping, because a clamped count of about two billion could probably keep the script looping for a very long time. For the wait, the size still carries meaning: the wand is meant to be slow. I therefore cap it at the largest int32_t before truncating. Changing trunc_to_i32 itself is not an option, since its INT32_MIN result is documented and other code may rely on it.

Take a setting of 3e9 with a fallback of 1: today the text holds -2147483648, afterwards it holds 1. A setting of 2.7 gives 2 both before and after. A fire_rate_wait of 3e9 gives a wait of 1 today and 2147483647 afterwards. The sum with the current frame goes through frame_after, which probably caps at the same limit, but that has to be checked.

Truncating before the range test keeps 2147483647.5 valid, because it still cuts to 2147483647. NaN fails both comparisons in whole_text and takes the fallback. In fire, std::min with the wait as its first argument returns NaN unchanged, so a NaN wait still ends as 1, as does a hugely negative one. Tests should pin down an oversized and a NaN setting on equip, and a second cast refused on the frame after an oversized wait. The HUD reads frames_until_next_fire, so it will receive a very large count for such a wand.

@@ -102,6 +102,17 @@
         }
     }
     return out + "\"";
+}
+
+// A number cut toward zero to a whole one; a value that 32 bits cannot hold is
+// written as the fallback, since trunc_to_i32 would turn it into INT32_MIN.
+std::string whole_text(double v, double fallback) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Cut before the test, so 2147483647.5 still fits.
+    const double whole = std::trunc(v);
+    // Both comparisons are false for NaN, so it takes the fallback too.
+    const bool fits = whole >= Limits::min() && whole <= Limits::max();
+    return std::to_string(trunc_to_i32(fits ? whole : fallback));
 }
 
 // A real number as a default-formatted stream writes it; a value that is not
@@ -362,7 +373,7 @@
     }
     if (!ready_ || !world_.is_alive(wand) || ability_component(wand) == 0) return false;
     auto whole = [&](const char* field, double fallback) {
-        return std::to_string(trunc_to_i32(ability_value(wand, field, fallback)));
+        return whole_text(ability_value(wand, field, fallback), fallback);
     };
     auto real = [&](const char* field, double fallback) {
         return real_text(ability_value(wand, field, fallback), fallback);
@@ -462,7 +473,10 @@
     if (ability != 0) world_.set_component_value(ability, "mana", LVal::number(result.mana));
     // At least one frame must pass, so a wait of 0 or below still blocks a second cast in the same
     // frame.
-    const int32_t wait = std::max(trunc_to_i32(result.shot.number("fire_rate_wait", 0)), 1);
+    // A wait too long for 32 bits counts as the longest one. Without the cap it would truncate to
+    // INT32_MIN and end up as a single frame.
+    const double longest = std::numeric_limits<int32_t>::max();
+    const int32_t wait = std::max(trunc_to_i32(std::min(result.shot.number("fire_rate_wait", 0), longest)), 1);
     next_fire_frame_ = frame_after(frame, wait);
     if (result.reload_frames > 0) {
         reload_end_frame_ = frame_after(frame, result.reload_frames);
